When an X25519 operation fails, the error often explains the wrong thing. The reason given can be an old OpenSSL error that unrelated code left on the same thread, and it does not say which step failed. A shared-secret derivation that fails for any reason is blamed on a low order point, and its context is kept for the next caller. Errors should name the failed step and OpenSSL's own reason for that failure. The low order message should remain for keys that earn it, and a faulty context should not be reused. Emptying the thread's OpenSSL error queue during these calls is acceptable.

The starting point is `OpensslErrorText`. It calls `ERR_get_error`, which takes the oldest entry from the calling thread's error queue, then clears the rest and returns the formatted entry. OpenSSL leaves an error in that queue until somebody reads or clears it. If other code on the same thread fails in OpenSSL and does not read the reason, its entry is older than ours, so it is the one our caller gets.

Neither `X25519Public` nor `X25519Private::Make` empties the queue before its first OpenSSL call, and `SharedSecret` clears it only after the derivation. All three are therefore exposed to stale entries. The failure they report is real, but the explanation can belong to something else entirely.

The second weakness is that the step is lost. The string passed in, such as "bad private key" or "derive setup failed", is only a fallback. As soon as the queue holds any entry, the caller sees OpenSSL's text alone. That text names a library and a reason, but not which of our operations was running.

The third problem is in `SharedSecret`, after `EVP_PKEY_derive`. The code gives the context back, calls `ERR_clear_error` and only then looks at `rc`. One condition covers `rc <= 0`, a wrong `len` and an all-zero `out`, and all of them return "bad input point: low order point". A derivation that fails for lack of memory thus blames the peer's public key, and the reason that would contradict this is already gone.

The same ordering affects the context. The set-up branch says that a context whose set-up failed is not kept, but a context whose derivation failed goes back through `kept_->Give` whatever the cause. If the context itself is at fault, the next `Take` can hand it out again and the failure repeats. The handshake code holds prepared keys across several operations, so such a context could outlive the call that broke it.

For the queue I want a small scope object, `OpensslErrors`, declared at the top of each of the three functions. Its constructor empties the queue, so whatever is there when a call fails was raised since the function began. Its destructor empties the queue again, so our own errors do not become somebody else's stale ones. Its `Failed` method builds the error from the step name and OpenSSL's text.

The narrower alternative is a call to `ERR_clear_error` at the top of each function, with `OpensslErrorText` left as it is. That cures the stale entries but not the missing step name, and each early return would still have to care about clean-up. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but `ERR_peek_error` would then still return an old entry first, and the last entry does not say whether it lies above the mark. Existing failure paths already clear the whole queue, so starting from an empty one fits the code better.

Within one scope I keep reporting the oldest entry, as today. When several entries are raised for one failure, the first is usually nearest the cause and later ones tend to be added by outer layers. The difference is that the oldest entry is now one of ours. I read it with `ERR_peek_error` instead of taking it off, so `Failed` and the low order test can both look at the same entry.

To tell a low order key from another derivation failure, I rely on the reason OpenSSL records. As far as I know, its X25519 provider refuses an all-zero result with `PROV_R_FAILED_DURING_DERIVATION`, while a missing key or a short output buffer gets a different reason. Comparing the library and reason codes from `openssl/proverr.h` is sturdier than comparing text. Inspecting `out` after a failed call would not work, because `out` starts as zeros and would look low order even if the multiplication never ran. The existing `AllZero` check stays for a derivation that reports success, so the rule still does not depend on the library.

Take a thread whose queue already holds a decryption error from other code, and suppose `ImportX25519Public` then fails on an allocation. Today `SharedSecret` returns the decryption text, because that entry is the oldest, and "bad public key" does not appear at all. With the scope in place the old entry is gone before the import starts, and the caller gets "bad public key: " followed by the allocation error. If OpenSSL records nothing, the message is just "bad public key", the same as the present fallback.

Now take a derivation where `rc` is 0 and the recorded reason is an allocation failure. The present code keeps the context and answers "bad input point: low order point". The new code finds that the reason is not the derivation one, frees the context, and answers "derive failed: " with OpenSSL's text. With a genuinely low order peer key, `rc` is also 0 but the reason matches, so the message is the one callers get today. The context is still given back in that case, since the peer's key was at fault and the context is sound.

There is one more case, where `rc` is positive but `len` is not the size of `out`. It is reported as a low order point today, although the length has nothing to do with the peer's key. I treat it as a failed derivation. The queue is normally empty then, so the text is "derive failed" alone. In both failing branches `out` is cleansed before returning, as it is now.

Declaration order matters for the scope. It has to come before the key objects, so that it is destroyed after them and also clears anything raised while they are freed. The returned error owns its string, so emptying the queue in the destructor cannot affect it. One side effect is that preparing a key or computing a public key now empties the thread's queue even on success. Code that postpones reading its own OpenSSL error until after such a call would lose it, but `SharedSecret` already behaves that way.

Tests should pin the low order text for a low order public key, and then use the same prepared key with a valid peer to show that it still works. A second test could raise an error on the thread with `ERR_raise`, run a successful `SharedSecret`, and check that the secret is right and the queue is empty. Failures inside OpenSSL are hard to provoke with correctly sized raw keys, so the "derive failed" path probably needs review more than a unit test. Anything that compares the complete text of the other failures would notice the new step prefix, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/proverr.h>
 #include <sys/random.h>
 
 #include <atomic>
@@ -69,14 +70,35 @@
   return ctx.get();
 }
 
-std::string OpensslErrorText(const char* fallback) {
-  unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e == 0) return fallback;
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
-}
+// The errors OpenSSL queues for this thread while one operation runs.  The
+// queue keeps an error until somebody reads it, whoever caused it, and the
+// oldest comes out first.  So it is emptied at the start, to keep what other
+// code left there from explaining a failure here, and again at the end.
+// Declare it before the OpenSSL objects of the operation.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // "<what>: <OpenSSL's text>", or what alone when OpenSSL gave no reason.
+  base::Error Failed(const char* what) const {
+    unsigned long e = ERR_peek_error();
+    if (e == 0) return base::Error(what);
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    return base::Error(std::string(what) + ": " + buf);
+  }
+
+  // Whether a failed X25519 derivation was refused for its all-zero result:
+  // the provider has a reason of its own for that, and other reasons for a
+  // missing key, a short buffer or no memory.
+  bool LowOrderPoint() const {
+    unsigned long e = ERR_peek_error();
+    return ERR_GET_LIB(e) == ERR_LIB_PROV && ERR_GET_REASON(e) == PROV_R_FAILED_DURING_DERIVATION;
+  }
+};
 
 bool AllZero(const Key& k) {
   uint8_t acc = 0;
@@ -121,13 +143,14 @@
 }
 
 base::Result<Key> X25519Public(const Key& priv) {
+  OpensslErrors errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> own(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
-  if (!own) return base::Fail(base::Error(OpensslErrorText("bad private key")));
+  if (!own) return base::Fail(errors.Failed("bad private key"));
   Key out{};
   size_t len = out.size();
   if (EVP_PKEY_get_raw_public_key(own.get(), out.data(), &len) <= 0 || len != out.size()) {
-    return base::Fail(base::Error(OpensslErrorText("public key failed")));
+    return base::Fail(errors.Failed("public key failed"));
   }
   return out;
 }
@@ -136,7 +159,8 @@
 
 // A peer's raw X25519 public key as a key object, through one import
 // context per thread set up once: the plain constructor looks the key type
-// up again on every call.
+// up again on every call.  Null on failure, with OpenSSL's reason left in
+// the thread's error queue for the caller's OpensslErrors.
 EVP_PKEY* ImportX25519Public(const Key& raw) {
   struct Importer {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr);
@@ -180,35 +204,45 @@
 };
 
 base::Result<X25519Private> X25519Private::Make(const Key& priv) {
+  OpensslErrors errors;
   EVP_PKEY* raw = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
-  if (raw == nullptr) return base::Fail(base::Error(OpensslErrorText("bad private key")));
+  if (raw == nullptr) return base::Fail(errors.Failed("bad private key"));
   X25519Private k;
   k.pkey_.reset(raw, PkeyFree());
   k.kept_ = std::make_shared<Kept>();
   size_t len = k.pub_.size();
   if (EVP_PKEY_get_raw_public_key(raw, k.pub_.data(), &len) <= 0 || len != k.pub_.size()) {
-    return base::Fail(base::Error(OpensslErrorText("public key failed")));
+    return base::Fail(errors.Failed("public key failed"));
   }
   return k;
 }
 
 base::Result<Key> X25519Private::SharedSecret(const Key& peer_public) const {
+  OpensslErrors errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> peer(ImportX25519Public(peer_public));
-  if (!peer) return base::Fail(base::Error(OpensslErrorText("bad public key")));
+  if (!peer) return base::Fail(errors.Failed("bad public key"));
   EVP_PKEY_CTX* ctx = kept_->Take(pkey_.get());
   if (ctx == nullptr || EVP_PKEY_derive_set_peer_ex(ctx, peer.get(), 0) <= 0) {
     // A context whose set-up failed is not kept.
     EVP_PKEY_CTX_free(ctx);
-    return base::Fail(base::Error(OpensslErrorText("derive setup failed")));
+    return base::Fail(errors.Failed("derive setup failed"));
   }
   Key out{};
   size_t len = out.size();
   int rc = EVP_PKEY_derive(ctx, out.data(), &len);
-  kept_->Give(ctx);
-  ERR_clear_error();
+  bool derived = rc > 0 && len == out.size();
   // OpenSSL itself refuses an all-zero result; check again so that the
   // rule holds whatever the library does.
-  if (rc <= 0 || len != out.size() || AllZero(out)) {
+  bool low_order = derived ? AllZero(out) : errors.LowOrderPoint();
+  if (!derived && !low_order) {
+    // Not the peer key's fault: the context may be broken and is not kept.
+    EVP_PKEY_CTX_free(ctx);
+    OPENSSL_cleanse(out.data(), out.size());
+    return base::Fail(errors.Failed("derive failed"));
+  }
+  // A low order point says nothing against the context.
+  kept_->Give(ctx);
+  if (low_order) {
     OPENSSL_cleanse(out.data(), out.size());
     return base::Fail(base::Error("bad input point: low order point"));
   }
